The DayModel tests can pass even when the model misses a fault. Fault flags are sticky, and the plain computation runs just before the model on the same day, so a flag it leaves up can make the end-of-day check look as if it worked. The rounds of the fault-case test also share one set of results, so a later round can pass on values an earlier one stored. Each comparison should depend on what the model does on that day alone. Please also cover radiation near the largest single, where stored results overflow, including in the day-after-day sequences.

The fault flags of the extended arithmetic are sticky: once an operation overflows or is invalid, the flag stays up until something lowers it. DayModel looks for faults once, at the end of a day, and those flags are a large part of what it looks at. A flag that is already up when `ComputeDay` starts is therefore indistinguishable from one raised by the day itself. The model copes by computing such a day again with a check at every operation, which is correct but hides whether its own pass would have noticed anything.

The tests put the two computations in exactly the unhelpful order. In `ExpectSame`, `ComputeDayRadiation` and `ComputeDayEvapotranspiration` run first, and `kept.ComputeDay` follows at once. If the plain computation fails because a value does not fit a single, the conversion has raised the overflow flag before error 6 is thrown, and catching the error does not lower it. The model then begins with the evidence handed to it. The sequence test has the same shape, because `PlainError` runs just before `model.ComputeDay`.

Take the inputs `{180, 25, 3e38f, -3e38f, 2, 10}` at `kSite`. The sum of the fourth powers fits the extended format, but Rnl is far beyond the single range, so the plain computation gives 6 and leaves overflow raised. Under the present lines, a model whose own pass failed to show that overflow would still see the flag, start over with full checks and report 6, and the test would pass. With the flags lowered first, the same broken model would report 0 and the comparison of error numbers would fail. A correct model gives 6 either way.

The loop over three rounds has a second leak of the same nature. `kept` is declared once, outside the loop, so rounds 1 and 2 start with the values that round 0 stored. For a case with error 0, suppose the day served from the tables forgot to store HS. In round 1 `kept.HS` would still hold the right number from round 0, and `memcmp` against `plain` would return 0. If `kept` is declared inside the loop, HS starts at its default of 0 and differs from the plain value, so the omission shows.

The cure for the flags is a call to `ClearFaultFlags()` directly before each `ComputeDay` that is compared. Swapping the order, model first and plain second, looks simpler but does not help: the flags left by one day's plain computation would then reach the model on the next day. Lowering them only after a plain error would be enough for the plain side, but it would still let through whatever the model itself left up from the previous day. An unconditional call is easier to reason about, and its cost is negligible in a test.

I lower only the arithmetic flags and leave the separate mark for deferred domain faults alone. The plain computation raises its domain errors at once and never sets that mark, so it cannot leak from there, and the tests have no reason to reach into that part of the model's bookkeeping.

The third round of the fault cases exists to run a day with a flag already raised by other code, and that must survive. So the flags are lowered at the top of every round and `RaiseAFlag()` comes after that when `round == 2`. Rounds 0 and 1 then really are clean, which the comment above the loop should now say, and round 2 keeps its meaning.

Once the masking is gone, it is worth aiming more inputs at the faults it affected. These are sums and products of singles that overflow only when stored, such as LEo and LEr. A new random test takes Rs between 2e38 and 3.4e38 with ordinary temperatures and U from −10 to 10. With a positive U the latent heat stays below Rn and the day computes. With U near −8 the wind factor turns negative, the denominator shrinks, and for Rs around 3e38 at 25 °C LEo comes to roughly 5e38, beyond the single range. Both outcomes are certain to occur among 20000 days, so I check that `faults_` is above 0 and below the number of days. Otherwise the test could drift into covering one side only.

The sequences need the same kind of fault, since the errors in the neighbouring one come from a domain test rather than from storing a value. The new sequence repeats the Rnl overflow, then has a LEo overflow, then a day with the same temperatures and ordinary radiation that must compute, and then the LEo overflow again. The last step matters most: by then the tables are filled from a good day and the flags are down, so the model has to find the fault from that day's arithmetic.

No existing check is dropped or loosened, and the expected error numbers stay as they are. The opening comment lists the kinds of input the tests use, so it gains the new one. Everything called is already available through the headers this test includes, so no new include is needed. I expect the model to satisfy the stricter checks, because its contract promises the plain computation's results without depending on flags left by other code.

@@ -1,7 +1,8 @@
 // Tests that DayModel gives, day after day, exactly the results of the plain
 // computation: the same bits in every quantity and the same error number for
 // every fault, on real station records, on random full-precision values, on
-// values that crowd the kept tables, and on raw bit patterns; that each kind
+// values that crowd the kept tables, on radiation next to the largest single
+// and on raw bit patterns; that each kind
 // of fault, alone or after or before another, is found by the end-of-day
 // check with the number of the first one; and that a day with a fault leaves
 // nothing in the tables for the next days.
@@ -79,6 +80,10 @@
         ComputeDayRadiation(site, in, &plain);
         ComputeDayEvapotranspiration(site, in, &plain);
       });
+      // The plain computation's faults raise the same sticky flags that the
+      // end-of-day check reads; left up, they would show the model a fault
+      // that its own pass had missed.
+      ClearFaultFlags();
       const int fast_error = ErrorOf([&] { kept.ComputeDay(in, &fast); });
       faults += plain_error != 0;
       const bool same =
@@ -166,6 +171,26 @@
     ExpectSame(site, days);
   }
   EXPECT_GT(faults_, 0);
+}
+
+TEST_F(SameResultsTest, StoredValuesNextToTheSingleRange) {
+  // Radiation close to the largest single and winds of either sign, so that
+  // sums and products of singles such as LEo and LEr fall on both sides of
+  // the range.
+  std::mt19937 random(38);
+  auto uniform = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  std::vector<DayInputs> days;
+  for (int i = 0; i < 20000; ++i) {
+    const float Tx = uniform(0, 45);
+    days.push_back({static_cast<int16_t>(1 + random() % 366),
+                    uniform(2e38f, 3.4e38f), Tx, Tx - uniform(0, 25),
+                    uniform(-10, 10), uniform(-10, 30)});
+  }
+  ExpectSame({40, 1000}, days);
+  EXPECT_GT(faults_, 0);
+  EXPECT_LT(faults_, static_cast<int>(days.size()));
 }
 
 // The plain computation's error for one day, or -1 where the site faults.
@@ -257,15 +282,18 @@
     SiteQuantities site = c.site;
     ComputeSiteQuantities(&site);
     DayModel model(site);
-    DayValues plain, kept;
+    DayValues plain;
     if (c.error == 0) {
       ComputeDayRadiation(site, c.in, &plain);
       ComputeDayEvapotranspiration(site, c.in, &plain);
     }
-    // Twice, the second time from the tables of the first; then once with a
-    // flag raised before the day by other code.
+    // Twice with the fault flags lowered, so that the day's own pass must
+    // show its fault, the second time from the tables of the first; then once
+    // with a flag raised before the day by other code.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
+      DayValues kept;  // afresh: no round may pass on the values of another
+      ClearFaultFlags();
       if (round == 2) RaiseAFlag();
       EXPECT_EQ(ErrorOf([&] { model.ComputeDay(c.in, &kept); }), c.error);
       if (c.error == 0) {
@@ -301,6 +329,17 @@
       {"geometry of a day number",
        kTrigLimit,
        {{{180, 25, 30, 15, 2, 10}, 5}, {{180, 25, 30, 15, 2, 10}, 5}}},
+      {"stored values beyond the single range",
+       kSite,
+       {{{180, 25, 3e38f, -3e38f, 2, 10}, 6},
+        {{180, 25, 3e38f, -3e38f, 2, 10}, 6},
+        {{180, 3.1357019e+38f, 21.7000008f, 17.4000015f, -5.45726109f,
+          29.4000015f},
+         6},
+        {{180, 25, 21.7000008f, 17.4000015f, 2, 29.4000015f}, 0},
+        {{180, 3.1357019e+38f, 21.7000008f, 17.4000015f, -5.45726109f,
+          29.4000015f},
+         6}}},
       {"a fault after the tables are filled",
        kSite,
        {{{200, 25, 30, 15, 2, 10}, 0},
@@ -321,6 +360,9 @@
       const int error = sequence.days[i].second;
       ASSERT_EQ(PlainError(sequence.site, in), error);
       DayValues plain, kept;
+      // No flag of the plain computation or of the day before may stand in
+      // for one that this day's pass should raise.
+      ClearFaultFlags();
       EXPECT_EQ(ErrorOf([&] { model.ComputeDay(in, &kept); }), error);
       if (error == 0) {
         ComputeDayRadiation(site, in, &plain);
